The line reader and the number readers are meant to go on from the same place in a text, but the tests do not cover them taking turns on one file. A script that mixes titles, counts and pairs depends on exactly that. Add coverage for reading lines, single integers and pairs alternately, including a failed number read before a text line and the end of the text.

The flow_text reader holds one pos, and flow_text_gets, text_scan_int16 and flow_text_scan_2d all take the same reader. The two number readers treat the end of a line differently. flow_text_scan_2d skips the blanks and line end after a complete pair, while text_scan_int16 promises only the next integer. A caller that switches from numbers to lines has to know this difference, because it decides whether the next line is real text or just a leftover newline. A change to where one reader stops could look fine on its own and still break the other one after it, so the handover needs a test of its own.

One text read from start to end suits this better than a table of single calls, since every expectation then depends on where the previous call stopped. I use the lines TITLE, 2, 10 20, 30 40, NAME and 7 days, written through dos_text so that the file has CR LF line ends. The fixture currently offers read_back, which returns the whole text, but nothing that returns one line as a string. A small next_line helper beside it keeps the buffer and the null check out of the test. It returns an empty string at the end of the text, and that is unambiguous because even an empty line still carries its newline.

After TITLE and its newline have been read, the integer 2 starts at position 6 and the scan should stop at 7. The next line is therefore a bare newline, not 10 20. The two pairs then give 10 and 20, and 30 and 40. The second pair takes its line end with it, so the reader should stand directly on the N of NAME. The fixture has no step today that would notice if the single scan swallowed that newline, while the pair table already notices through pos if the pair scan left it behind. With the new test, a single scan that swallowed it makes a line comparison fail.

The failed read matters as well, because a loop over pairs naturally ends by trying to read one more. At NAME, flow_text_scan_2d should return 0 and text_scan_int16 should return false, and the following line must still be the whole of NAME with its newline. In the last line, the scan takes 7 and leaves the blank, so the line reader should return the blank, days and the newline. After that, next_line gives an empty string and a further integer is refused.

I assert on the returned text and values and leave pos alone, since those are what a caller acts on and the tables of single calls already check pos. The helper's 64-character buffer is ample for these short lines. Cutting long lines is a separate matter, so this test stays clear of it. Only the fixture and one new test are involved, and the readers themselves need no change.

@@ -50,6 +50,13 @@
         EXPECT_EQ(r.pos, 0u);
         // Built from the length, because the text may hold NUL bytes.
         return std::string(r.text, r.length);
+    }
+    // The next line with its newline. An empty string means the end of the text, since even an
+    // empty line holds its newline.
+    std::string next_line()
+    {
+        char line[64];
+        return flow_text_gets(line, 64, &r) ? std::string(line) : std::string();
     }
     TempDir dir;
     flow_text r;
@@ -208,6 +215,35 @@
     }
 }
 
+TEST_F(TextFile, LinesAndNumbersTakeTurns)
+{
+    read_back(dos_text({"TITLE", "2", "10 20", "30 40", "NAME", "7 days"}));
+    EXPECT_EQ(next_line(), "TITLE\n");
+    // A single number leaves the newline behind it, so the rest of its line is read next.
+    int n = 0;
+    EXPECT_TRUE(text_scan_int16(&r, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(next_line(), "\n");
+    for (int first : {10, 30}) {
+        int a = -1, b = -1;
+        EXPECT_EQ(flow_text_scan_2d(&r, &a, &b), 2);
+        EXPECT_EQ(a, first);
+        EXPECT_EQ(b, first + 10);
+    }
+    // A pair takes its line end with it, and looking for a number in vain uses up nothing of the
+    // name, so the whole line is still there.
+    int a = -1, b = -1;
+    EXPECT_EQ(flow_text_scan_2d(&r, &a, &b), 0);
+    EXPECT_FALSE(text_scan_int16(&r, &n));
+    EXPECT_EQ(next_line(), "NAME\n");
+    EXPECT_TRUE(text_scan_int16(&r, &n));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(next_line(), " days\n");
+    // Both kinds of reader report the end.
+    EXPECT_EQ(next_line(), "");
+    EXPECT_FALSE(text_scan_int16(&r, &n));
+}
+
 TEST_F(TextFile, OpeningForWriting)
 {
     // With false as the second argument a missing file is not opened.
